When setting aside a damaged store fails partway, files already renamed keep their new name while the store keeps its old one, so the store is parted from its log. After such a failure, put those files back where possible, and still report the original error.

SetAside picks a free name and then calls renameat once for each entry of kSuffixes. If a call fails with anything but ENOENT, it throws at once through RefuseWithReason. Whatever was renamed before that point stays under the new name. A rename to a longer name can need more room in the folder, so a full disk or an exhausted quota can probably let the first rename through and stop a later one.

Take a first attempt with the name records.damaged-1.db, where the log is renamed before the store and the store's own rename fails with ENOSPC. At present the log is left as records.damaged-1.db-wal, while the store still has its old name. A second attempt finds that log through Exists(name + "-wal"), moves on to number 2, and the store ends up as records.damaged-2.db without the log that belongs to it. Anyone who wants to salvage records then has two halves under different numbers. With the change, the log gets its old name back before the exception leaves, so a later attempt can use number 1 again and keep the files together.

I considered letting the loop accept a number whose store name is free, so that a later attempt would join the earlier log. But a log can also be left over from an older store that somebody has deleted, and it would then be paired with the wrong store. Undoing the renames at the point of failure avoids that guess, because the name was checked as free just before.

Both directions need the same treatment of a missing file, so a small helper does the rename and returns the error number, with 0 for ENOENT. The undo makes further system calls that can overwrite errno, so I restore the first error before RefuseWithReason reads it, and the message text stays as it is. If putting a file back fails too, that second error is ignored, since the first one explains the refusal. A test should make a later rename fail after an earlier one succeeded, then check that the old names are back and that the StoreError carries the first reason.

@@ -25,6 +25,12 @@
 
 [[noreturn]] void RefuseWithReason(const std::string& text) {
   Refuse(text + ": " + std::strerror(errno));
+}
+
+// Gives a file in the folder another name. Returns the error number; a missing file is no error.
+int Rename(const Descriptor& folder, const std::string& from, const std::string& to) {
+  if (::renameat(folder.Get(), from.c_str(), folder.Get(), to.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Only root and the effective user may write what this describes.
@@ -104,11 +110,15 @@
     name = "records.damaged-" + std::to_string(++number) + ".db";
   } while (Exists(name) || Exists(name + "-wal") || Exists(name + "-shm"));
   for (const char* suffix : kSuffixes) {
-    if (::renameat(folder_.Get(), (std::string(kStoreFile) + suffix).c_str(), folder_.Get(),
-                   (name + suffix).c_str()) != 0 &&
-        errno != ENOENT) {
-      RefuseWithReason("the damaged store cannot be set aside");
+    const int error = Rename(folder_, std::string(kStoreFile) + suffix, name + suffix);
+    if (error == 0) continue;
+    // What was renamed already goes back, so that the store is not parted from its log.
+    for (const char* moved : kSuffixes) {
+      if (moved == suffix) break;
+      Rename(folder_, name + moved, std::string(kStoreFile) + moved);
     }
+    errno = error;
+    RefuseWithReason("the damaged store cannot be set aside");
   }
   return name;
 }
